A restored transfer starts out as not needing a save, yet writing back a value it already holds still flags it. Setting the same status code, storing the same result text or putting the same value under the same map key makes needsave() true, so the task file can be rewritten with nothing new in it. Please have status, result and map writes flag the record only when the stored value really differs. Stored values and return values must stay as they are, and willsave() must still force a save.

The record carries a needsave flag, and the task file code returns early when that flag is false, so the flag decides whether a file write takes place. The header says that new_stat returns a record that does not need a save. The first write after a restore is therefore the interesting one, because it can raise a flag that is still down.

At present the writers raise the flag without looking at what they replace. set_status calls exchange, which returns the previous code, and then ignores that return value and stores true into needsave. set_result moves the text in and stores true. set_data assigns through operator[] and stores true. None of the three can tell a real change from a repetition.

Take a record restored with status 6 and the result "已被停止", on which errstat is called with "ctx end". The loop reads 6, which equals kStopped, and calls set_result with texts::STOPPED. The stored text is replaced by an identical one, yet needsave goes from false to true. With a comparison in set_result, the text is found equal, nothing is moved and needsave stays false. If the same record is restored without a result, the optional is empty, so it differs from the stop text, the text is stored and needsave becomes true, as it does now.

For the status I only need the value that exchange already returns. set_status(6) on a record holding 6 gets 6 back and leaves the flag alone, while set_status(1) on that record gets 6 back and raises it. I prefer this to a load followed by a store, because another thread could change the code between those two steps and the comparison would then be about a stale value. compare_set_status needs a similar check: a successful swap with from equal to to changes nothing, so it should still return true but not raise the flag. On success compare_exchange_strong leaves from untouched, so comparing from with to afterwards is safe.

errstat has a detail of its own. After the loop breaks, cur still holds the code that was replaced, because compare_exchange_weak only overwrites it on failure. So cur != kFailed says exactly whether the status moved. If a record at 7 fails again with a new text, the status part raises nothing, but set_result sees the different text and raises the flag. If the code is 7 and the text is the same, the flag stays as it was. A move from 1 to 7 raises it even when the text happens to match.

In set_result the comparison has to use the text after cut_utf8, not the argument. A long service reply is stored cut to at most kResultCap bytes, so comparing the raw argument would report a difference each time the same reply arrived. The comparison and the move both happen under result_mu, so no other writer can get in between. That makes the mutex cover a comparison of at most 1024 bytes as well, which is negligible, but the comment saying it is held only for the move has to be corrected. An absent result and an empty text must count as different, and comparing the optional with a string does that.

In set_data I have to keep a new key apart from an existing one. With operator[] a missing key appears with an empty value, so comparing afterwards would take set_data("k", "") on an empty map for a repetition and lose the save. try_emplace returns whether the key was inserted, and I treat an insertion as a change whatever the value is. The decision is made while the guard is held, and the flag is still raised after the guard is released, so the existing order of change first and flag second remains.

The alternative would be to compare the whole record with the file just before writing. That would mean reading or remembering the last saved content in the saving code, and it would still leave needsave() true for an unchanged record. The writers already have the old value at hand, so the check is cheapest there.

The risk is a caller that uses a redundant write as a way to demand a save. The upload task calls willsave right after set_status(kStopped), which suggests that the explicit call is the intended way. I still have to check the other callers for a repeated write that relies on the side effect. The comment at the top of the file should state the new rule and name willsave as the unconditional route.

Tests should start from new_stat, because a default record already needs saving and would hide the difference. They should repeat the same code, the same result including one longer than 1024 bytes, and the same key and value, and expect needsave() to stay false. They should also check that a different value in each case, a new key with an empty value, and an empty text over an absent result all make it true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live state of a transfer in one shared record, so a change made through any handle
  * copy shows in them all. Numbers are atomics, the result text has a short mutex, and the map has
- * an awaitable lock. Changes of status, result and map raise needsave after the change, while size
- * and speed leave it alone. A sampler coroutine turns a byte counter into the shown speed until
- * end_sampler cancels it.
+ * an awaitable lock. Writes of status, result and map raise needsave after the change, and only if
+ * the new value differs from the one held: a restored task that is told what it already knows does
+ * not have its file written again. willsave raises it in any case, while size and speed leave it
+ * alone. A sampler coroutine turns a byte counter into the shown speed until end_sampler cancels
+ * it.
  */
 #include "vasklib/src/mgr/up_down.hpp"
 
@@ -49,8 +51,10 @@
 }
 
 void UpDownItStatus::set_status(std::int32_t code) const {
-    inner_->status.exchange(code);
-    inner_->needsave.store(true);
+    // exchange gives the code that was there before, so the comparison is with the very value
+    // replaced, even if another thread writes at the same time.
+    const std::int32_t before = inner_->status.exchange(code);
+    if (before != code) inner_->needsave.store(true);
 }
 
 std::int32_t UpDownItStatus::status() const { return inner_->status.load(); }
@@ -59,18 +63,23 @@
     // The strong form does not fail spuriously, so false means the code really differed. Nothing
     // is marked for saving then.
     if (!inner_->status.compare_exchange_strong(from, to)) return false;
-    inner_->needsave.store(true);
+    // A code swapped for itself succeeds, but leaves nothing new to save.
+    if (from != to) inner_->needsave.store(true);
     return true;
 }
 
 void UpDownItStatus::set_result(std::string_view text) const {
-    // Cut before locking, so the mutex is held only for the move.
+    // Cut before locking, so the mutex is held only for the comparison and the move. The cut text
+    // is the one compared: a reply over the cap counts as the same when it comes again.
     std::string v = utils::cut_utf8(text, kResultCap);
+    bool changed = false;
     {
         std::lock_guard lk(inner_->result_mu);
-        inner_->result = std::move(v);
+        // An absent result differs from every text, the empty one included.
+        changed = inner_->result != v;
+        if (changed) inner_->result = std::move(v);
     }
-    inner_->needsave.store(true);
+    if (changed) inner_->needsave.store(true);
 }
 
 std::optional<std::string> UpDownItStatus::result() const {
@@ -99,7 +108,9 @@
         }
         if (inner_->status.compare_exchange_weak(cur, kFailed)) break;
     }
-    inner_->needsave.store(true);
+    // cur still holds the code that was replaced. A task that had failed before needs saving only
+    // if its text is a new one, which set_result finds out.
+    if (cur != kFailed) inner_->needsave.store(true);
     set_result(text);
 }
 
@@ -116,11 +127,16 @@
     // The coroutine's own reference keeps the record alive while it waits, even if the handle is
     // gone by then.
     auto in = inner_;
+    bool changed = false;
     {
         auto g = co_await in->data_map.lock();
-        (*g)[std::move(key)] = std::move(value);
+        // A new key is a change even with an empty value, which the comparison alone would take
+        // for the value already held.
+        auto [it, inserted] = g->try_emplace(std::move(key));
+        changed = inserted || it->second != value;
+        if (changed) it->second = std::move(value);
     }
-    in->needsave.store(true);
+    if (changed) in->needsave.store(true);
 }
 
 boost::asio::awaitable<std::optional<std::string>> UpDownItStatus::get_data(std::string key) const {
